The loopback test server only understands a GET that arrives alone. A HEAD or POST to a routed path gets the 404 meant for unrouted paths, and when two requests arrive in one read, the second is neither recorded nor answered. Any routed path should answer whatever the method, with HEAD getting the headers without a body. Requests that arrive together should be recorded and answered in order, and a body with a declared length should be read before its request is answered. After a stalled, silent or closing answer, later requests on that connection should be recorded but left unanswered.

The readyRead handler appends whatever has arrived to the socket's entry in m_received and returns until the buffer contains a blank line. It then takes the whole buffer with std::exchange and passes it to serve() as one request. That is correct only if the buffer holds exactly one request that has no body. The test is whether a header block has ended somewhere in the buffer, and nothing determines where the request itself ends.

Take one read that holds "GET /draws HTTP/1.1" and "GET /missing HTTP/1.1", each with its own blank line. Today serve() runs once, appends only the first header block to m_requests, and answers only /draws. The second request disappears with the cleared buffer, although requests() is documented as holding the header block of every request received. A client that waits for the second answer waits until it times out, and the test blames the client for a fault in the server.

The second problem is how the path is extracted. serve() skips four characters and reads up to the next space, which suits "GET /draws HTTP/1.1" and yields "/draws". For "HEAD /draws HTTP/1.1" the character at index 4 is itself the space, so the length passed to mid() is 4 - 4, the path is empty, and the route lookup falls back to the 404. POST fails in the same way. Splitting the first line on spaces gives the method and the path directly, whatever the length of the method, and it gives the same "/draws" for GET.

Once HEAD finds its route, it needs its own form of answer. A HEAD response carries the headers that GET would get, including the full Content-Length, but no body bytes. If the body were sent, the client would read it as the start of the next response. I therefore compute the declared length from route.body and make the local body empty for HEAD. The Normal, NoLength and half-body writes then need no branch of their own. The chunk loop also writes nothing for an empty body, but the closing zero-size chunk is written outside the loop, so that one write has to be skipped explicitly.

To find where a request ends, I want a small helper that returns the size of the first complete request in a buffer, or 0 while bytes are missing. It finds the blank line, looks for a Content-Length header without regard to case, and adds its value. The handler can then cut off and serve one request at a time until the helper returns 0. A POST whose headers declare 5 bytes but arrive with only 2 of them stays in the buffer, and it is served when the other 3 arrive. Without this, those late bytes would be put in front of the next request line and spoil its method. A PUT with a body, which today is answered as soon as its headers end, will now be answered after its body.

A simpler option is to keep the blank-line test and split the buffer there, ignoring bodies. That handles two GETs, but a body would still be mistaken for the start of the next request, so the limitation would only move. Request bodies sent in chunks stay unsupported. I see no need for them here, and decoding them would add a second parser to a test helper.

The handler should not hold a reference into m_received while serve() runs. I prefer to take the buffer out of the hash, work on a local copy, and store only the unfinished remainder. Each request is then cut off before it is served, and the remainder is written back once at the end.

Serving several requests from one buffer raises a question that today's code hardly meets: what may follow an answer that is broken on purpose? If /stall has sent half of its body and the next request is then answered, those bytes count towards the missing half, and the stall is no longer a stall. After NeverAnswer, the second answer would be taken for the first. NoLength and CloseAfterPart end the connection, so nothing should follow them either. Only Normal and Chunked leave the connection ready for another response.

That fact has to be remembered per connection, across reads as well as within one. The header declares no member for it, and it should stay as it is, so a dynamic property on the socket is a good fit: it lives exactly as long as the connection. serve() records the request first and checks the property afterwards, so requests() stays complete even when nothing is written. The rule depends on the route's style alone, so a HEAD to a stalling route gets its complete headers and the connection then goes quiet. I accept that, because it keeps the meaning of such a route simple.

Existing callers should notice nothing. The update tests build their addresses with url() for paths such as /draws, /stall, /cut and /chunked, and the client probably fetches them with plain GET requests. For a lone GET without a body, the path, the headers, the declared length and the bytes written are the same as before. A client that reuses a connection after a stall or a silent route would now get no answer, but a client that has given up on a transfer probably closes that connection anyway.

Tests that pin this down would use a raw socket. Two GETs written together should give two entries in requests() and two responses in order. A HEAD to a Normal route with a 10-byte body should return Content-Length: 10 and end at the blank line, and a HEAD to a chunked route should not return the zero-size chunk. A POST split in the middle of its body should be answered once, after the last byte. A GET to a stalling route followed by a GET to /draws should leave two recorded requests and only the half body on the wire.

@@ -1,16 +1,42 @@
 /*
  * Provides a loopback HTTP/1.1 server whose answer for each path is set by route(). New
- * connections are adopted by the server object and buffered until the header block is complete.
- * serve() then records the headers and writes a response in the route's style: whole, unframed,
- * chunked, half then stalled, half then closed, or not at all.
+ * connections are adopted by the server object and buffered until a request is complete, with its
+ * body if it declares one. serve() then records the headers and writes a response in the route's
+ * style: whole, unframed, chunked, half then stalled, half then closed, or not at all. HEAD gets
+ * the same headers without the body.
  */
 #include "update/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
-
-#include <utility>
+#include <QVariant>
 
 namespace sarvello::test {
+
+namespace {
+
+// Set on a socket once nothing more may be written to it, whatever else the client asks.
+constexpr char answersEndedProperty[] = "answersEnded";
+
+// The size in bytes of the first request in received, with its body, or 0 while part of it is
+// still missing. A body counts only if its length is declared.
+qsizetype requestSize(const QByteArray& received)
+{
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return 0;
+    const QByteArray lengthName = "content-length:";
+    qsizetype size = headersEnd + 4;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(lengthName)) {
+            size += line.mid(lengthName.size()).trimmed().toUInt();
+            break;
+        }
+    }
+    return received.size() >= size ? size : 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -22,15 +48,17 @@
             // Owned by the server, so sockets still open at the end are deleted with it.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                QByteArray& received = m_received[socket];
+                QByteArray received = m_received.take(socket);
                 received.append(socket->readAll());
-                // Waits for the blank line that ends the headers. Request bodies are never read.
-                if (!received.contains("\r\n\r\n"))
-                    return;
-                // The buffer is cleared so a further request on the same connection starts from
-                // empty.
-                const QByteArray request = std::exchange(received, {});
-                serve(socket, request);
+                // Serves every complete request, because one read can hold several.
+                while (const qsizetype size = requestSize(received)) {
+                    const QByteArray request = received.left(size);
+                    received.remove(0, size);
+                    serve(socket, request);
+                }
+                // Keeps the start of a request whose rest is still to come.
+                if (!received.isEmpty())
+                    m_received.insert(socket, received);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -45,21 +73,31 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket, const QByteArray& request)
 {
     m_requests.append(request.left(request.indexOf("\r\n\r\n")));
-    // Assumes a four-character method such as "GET ". For example, "GET /draws HTTP/1.1" has its
-    // next space at 10, which gives "/draws".
-    const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+    // The request is recorded even when an earlier answer on this connection was the last one.
+    if (socket->property(answersEndedProperty).toBool())
+        return;
+    // For example, "GET /draws HTTP/1.1" splits into the method, "/draws" and the version.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.first() == "HEAD";
+    const QByteArray path = requestLine.value(1);
     const auto found = m_routes.constFind(path);
     // Unrouted paths get a short 404.
     const Route route = found != m_routes.cend() ? *found : Route{Style::Normal, 404, "not here"};
+    // Only a whole, framed response can be followed by another. After the other styles, further
+    // bytes would pass for the missing part of this answer.
+    if (route.style != Style::Normal && route.style != Style::Chunked)
+        socket->setProperty(answersEndedProperty, true);
     // Sends nothing and leaves the connection open, so the client can only time out.
     if (route.style == Style::NeverAnswer)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Not Found")
         + "\r\nContent-Type: text/html\r\n";
-    const QByteArray& body = route.body;
+    // HEAD declares the length that GET would have, but sends no body.
+    const QByteArray length = QByteArray::number(route.body.size());
+    const QByteArray body = headOnly ? QByteArray() : route.body;
     switch (route.style) {
     case Style::Normal:
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(head + "Content-Length: " + length + "\r\n\r\n" + body);
         break;
     case Style::NoLength:
         // With neither a length nor chunks, the client knows the body ended only when the
@@ -75,14 +113,14 @@
             const QByteArray chunk = body.mid(at, 1000);
             socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
         }
-        socket->write("0\r\n\r\n");
+        if (!headOnly)
+            socket->write("0\r\n\r\n");
         break;
     case Style::StallAfterPart:
     case Style::CloseAfterPart:
         // Declares the full length but sends half, so the client keeps waiting for bytes that
         // never come.
-        socket->write(
-            head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
+        socket->write(head + "Content-Length: " + length + "\r\n\r\n" + body.left(body.size() / 2));
         if (route.style == Style::CloseAfterPart) {
             // Pushes the half body out before closing, so the client reads it before it sees the
             // close.
